The dark rim around painted figures does not keep an even width. At a sharp corner of a triangle or quad it runs far past the tip and ends in a blunt cut. Flat ellipses grow dark horns beside their ends, steep tapers get a rim that is too thin, and shared rims that overlap darken each other's soft edge. The rim should keep its requested width around these shapes and read as one outline. Interiors must keep their distances. Outer edge pixels may shift slightly, also where these distances are used directly, and a polygon without area should paint as a thin line or dot.

The rim is made by growing a shape. The paint pass evaluates a signed distance per pixel, subtracts the rim width and turns the rest into coverage through `Coverage`, which is 0.5 minus the distance, clamped to 0..1. This gives an even rim only if the value outside the shape is the real distance to its edge. Near the edge almost any reasonable approximation passes, because only half a pixel of it matters. With a rim of 1.6 pixels, the value is read up to 2.1 pixels out, and that is where three of the distance functions go wrong.

`ConvexPolygon` takes the largest signed distance to any side's line. Beside a side, that is the true distance. Past a corner it is too small, because the lines go on beyond the corner, so the grown shape is mitred. The sharper the corner, the longer the spike, and the pixel box around the blob then cuts that spike off.

Take the triangle (0, 0), (40, -4), (40, 4) and the point (-3.5, 0.5). The upper side has the outward normal (-0.0995, 0.995), so the present result is about 0.85. With a rim of 1.6 the coverage is clamped to 1, which means solid rim colour. The real distance to the tip is about 3.54, so nothing should be painted there. The fill margin is the rim width plus 1.5, so the pixel column with centre -3.5 is the last one visited. The tip therefore ends in a solid, blunt edge.

`Ellipse` uses a first-order estimate, `k0 * (k0 - 1) / k1`. It is right on the edge and on the axes, but poor beside the ends of a flat ellipse. With radii 20 and 2, the point (24, 1) relative to the centre gives k0 = 1.3 and k1 of about 0.257, so the result is about 1.52 and the rim coverage is about 0.58. The real distance is about 4.12. On the axis the rim already stops near 22.1, so the dark area forks into two horns.

`Taper` has the opposite fault. It measures straight across the axis, although the side is slanted. From (0, 0) to (10, 0) with radii 6 and 1, the point (5, 5.1) gives 1.6 and a coverage of 0.5. The slanted side is only about 1.43 away, so the coverage should be about 0.67. A steeper taper loses more of its rim.

The last cause is in `PaintBlobs`. It blends each outer blob's rim separately, so two rims with coverage 0.5 on the same pixel leave about 0.75 opacity. The outline becomes heavier wherever two blobs run side by side, although the rim is meant to be shared by the silhouette.

I could widen the fill margin instead, but that would only draw the spikes and horns in full. I could also give the rim pass its own distance functions and leave the existing ones alone. Then the colour of a sharp tip would still fade along the mitre while the rim ended sooner, and each shape would have two definitions to keep in step. Correcting the functions themselves keeps rim and colour in agreement.

For the polygon I keep the largest side distance and note whether the point lies beside that side. If it does, or if the point is inside, the present value is returned unchanged. Otherwise the result is the smallest distance to any side taken as a segment, which `Capsule` with radius 0 already computes. Using segments instead of bare corners also handles a polygon with a redundant point along a straight side. There, two sides tie for the largest distance and the recorded one may be the wrong one.

A polygon whose area is 0 needs its own answer. If all its points coincide, every side is skipped, the result stays at -1e9 and the whole fill box is painted. If its points lie on one line, the result is 0 along the endless line. Going straight to the segment distance turns the first case into a dot and the second into a thin line with ends. A quad with one doubled corner still has area, so it keeps working as a triangle.

For the ellipse I solve for the nearest edge point with Newton's method, but only when k0 is above 1. The starting value comes from the two axis terms and never lies past the solution. The function is convex and falling from there, so each step approaches the answer from one side. On an axis the start is already the solution: radii 20 and 5 with the point (21, 0) start at 20, and the result is exactly 1. The loop has a fixed upper limit, and it needs no trigonometry beyond the turn that is already there. It does cost more per outside pixel than the estimate.

For the taper the silhouette stays as it is, because the present value still decides what is inside. Outside, I fold the point onto one side of the axis and measure to the slanted line from (0, ra) to (length, rb). Past either end, the round cap competes with that line and the smaller distance wins. When both ends coincide, the shape is still a circle with the first radius.

For the shared rim I collect the largest coverage per pixel over all outer blobs and blend each pixel once. The largest coverage belongs to the smallest distance, which is what a union of shapes needs. A pixel reached by a single rim gets the same coverage and the same blend as before. Pixels already fully covered can skip the distance calculation, which should offset some of the added ellipse work. Own rims stay in the second loop, because they are meant to darken the colours below them.

Direct callers are affected too. The road and cell art call `Ellipse` and `Taper`, and the perk and story art call `ConvexPolygon`. Their inside values do not move, but faint edge pixels outside may change slightly, so any stored reference pictures would have to be checked. `BlobBounds` returns the same boxes, and its margin is now enough because the grown outline of these shapes no longer runs ahead of the real distance.

Tests should pin the three points above with a small tolerance, together with a few interior points that keep their present values. Further cases are a point beside a polygon side, a point past the middle of a side that has an extra collinear corner, and a triangle with three equal points. For the painting pass, two identical outer blobs should leave the same rim pixels as one when their colour has alpha 0.

@@ -1,7 +1,8 @@
 // ArtPaint
-//   noise, distances   pure functions of the point
+//   noise, distances   pure functions of the point; blob shapes give true distances outside,
+//                      so a grown rim keeps its width
 //   Frame              local <-> pixel, one rotation and a uniform scale
-//   PaintBlobs         rim pass over the whole table, then colours in table order
+//   PaintBlobs         one rim outline for the whole table, then colours in table order
 #include "platform/ArtPaint.h"
 
 namespace ArtPaint {
@@ -17,17 +18,55 @@
     return Lerp(Lerp(h(0, 0), h(1, 0), tx), Lerp(h(0, 1), h(1, 1), tx), ty);
 }
 
+namespace {
+
+// Distance from a point outside an axis-aligned ellipse around (0, 0) to its edge.
+// The nearest edge point is (rx^2 x / (t + rx^2), ry^2 y / (t + ry^2)) for the one t > 0 that puts
+// it on the ellipse, and Newton's method finds that t.
+float EllipseGap(P q, float rx, float ry)
+{
+    constexpr int kMaxSteps = 12;
+    const float x = std::fabs(q.x), y = std::fabs(q.y);
+    const float xx = rx * rx, yy = ry * ry;
+    // At the solution neither axis term exceeds 1, so t is at least each of these values. Starting
+    // below the solution of a convex, falling function means that no step overshoots. On an axis
+    // the start is the solution: radii 20 and 5 with the point (21, 0) give t = 20.
+    float t = std::max({0.0f, rx * x - xx, ry * y - yy});
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const P u{rx * x / (t + xx), ry * y / (t + yy)};
+        const float excess = Dot(u, u) - 1;
+        if (excess < 1e-6f) break;
+        t += excess / (2 * (u.x * u.x / (t + xx) + u.y * u.y / (t + yy)));
+    }
+    // The point minus its nearest edge point is (x t / (t + rx^2), y t / (t + ry^2)).
+    return t * Len(P{x / (t + xx), y / (t + yy)});
+}
+
+// Unsigned distance to the closed outline through `v`. A capsule without thickness is a plain
+// segment, and a repeated point simply counts as a dot.
+float PolygonOutline(P p, std::span<const P> v)
+{
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < v.size(); ++i) nearest = std::min(nearest, Capsule(p, v[i], v[(i + 1) % v.size()], 0));
+    return nearest;
+}
+
+}   // namespace
+
 float Ellipse(P p, P c, float rx, float ry, float degrees)
 {
     P q = p - c;
     // Turning the point backwards equals turning the ellipse forwards, and the radii can stay on
     // the axes.
     if (degrees != 0) q = Rotate(q, -degrees);
-    // First-order distance: the implicit function over its gradient's length. Exact on the
-    // edge whatever the eccentricity, so long ellipses keep one-pixel edges.
+    // k0 is 1 on the edge and larger outside. A rim reads the distance a few pixels out, where the
+    // estimate below is far too small beside the ends of a flat ellipse, so outside is solved.
     const float k0 = Len(P{q.x / rx, q.y / ry});
-    // k0 is 1 on the edge, and k0 / k1 turns the excess into pixels. With radii 20 and 5, the
-    // point (21, 0) gives k0 = 1.05 and k1 = 0.0525, so the result is 1.05 * 0.05 / 0.0525 = 1.
+    if (k0 > 1) return EllipseGap(q, rx, ry);
+    // First-order depth inside: the implicit function over its gradient's length. Exact on the
+    // edge whatever the eccentricity, so long ellipses keep one-pixel edges. With radii 20 and 5,
+    // the point (19, 0) gives k0 = 0.95 and k1 = 0.0475, so the result is
+    // 0.95 * -0.05 / 0.0475 = -1.
     const float k1 = Len(P{q.x / (rx * rx), q.y / (ry * ry)});
     // At the centre both values are 0 and the division has no result, so this returns the depth to
     // the nearest edge.
@@ -47,13 +86,22 @@
 
 float Taper(P p, P a, P b, float ra, float rb)
 {
-    // Cone-capped segment: interpolating the radius along the projection is close enough
-    // for limbs whose radii differ by less than their length.
+    // Cone-capped segment: interpolating the radius along the projection defines the silhouette,
+    // and its value is used as it is for the inside.
     const P pa = p - a, ba = b - a;
     const float bb = Dot(ba, ba);
     const float h = bb > 0 ? Clamp01(Dot(pa, ba) / bb) : 0;
     // The radius follows the same h as the nearest point: ra = 6 and rb = 4 give 5 halfway along.
-    return Len(pa - ba * h) - Lerp(ra, rb, h);
+    const float d = Len(pa - ba * h) - Lerp(ra, rb, h);
+    if (d <= 0 || bb <= 0) return d;
+    // Outside, d is measured straight across the axis, but the side is slanted and therefore
+    // nearer. Folding the point onto one side of the axis leaves a single line to measure to, from
+    // (0, ra) to (length, rb).
+    const float length = std::sqrt(bb);
+    const P q{Dot(pa, ba) / length, std::fabs(ba.x * pa.y - ba.y * pa.x) / length};
+    const float side = Capsule(q, {0, ra}, {length, rb}, 0);
+    // Past an end, d is the distance to the round cap, and the cap or the side may be nearer.
+    return h > 0 && h < 1 ? side : std::min(side, d);
 }
 
 float RoundBox(P p, P c, P half, float r, float degrees)
@@ -74,9 +122,14 @@
         const P a = v[i], b = v[(i + 1) % v.size()];
         area2 += a.x * b.y - b.x * a.y;
     }
+    // Without area there is no inside: the points form a line or a dot, and only the outline is
+    // left to measure to.
+    if (area2 == 0) return PolygonOutline(p, v);
     // Makes the normals below point outward for either winding.
     const float sign = area2 > 0 ? 1.0f : -1.0f;
     float d = -1e9f;
+    // Whether the point lies between the two ends of the side that gave d.
+    bool beside = false;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const P a = v[i], b = v[(i + 1) % v.size()];
         P n{(b.y - a.y) * sign, -(b.x - a.x) * sign};
@@ -85,9 +138,16 @@
         // work as a triangle.
         if (l <= 0) continue;
         n = {n.x / l, n.y / l};
-        d = std::max(d, Dot(p - a, n));
-    }
-    return d;
+        const float side = Dot(p - a, n);
+        if (side > d) {
+            d = side;
+            const float along = Dot(p - a, b - a);
+            beside = along >= 0 && along <= l * l;
+        }
+    }
+    // Past a corner the side's line runs on beyond the shape, so d is too small there and a rim
+    // would grow into a long spike. The outline gives the real distance, which rounds the rim.
+    return d <= 0 || beside ? d : PolygonOutline(p, v);
 }
 
 float Arc(P p, P c, float r, float halfWidth, float fromDegrees, float toDegrees)
@@ -150,7 +210,9 @@
     return s;
 }
 
-// A new shape needs a case here and in BlobBounds, since PaintBlobs combines the two.
+// A new shape needs a case here and in BlobBounds, since PaintBlobs combines the two. Outside the
+// shape its value has to be the true distance, not just one that is right at the edge: the rim
+// passes read it a whole rim width further out.
 float BlobDistance(const Blob& blob, P p)
 {
     switch (blob.shape) {
@@ -169,8 +231,9 @@
     return 1e9f;
 }
 
-// The box may be too large but not too small, because Fill visits no pixel beyond it and its
-// margin and would cut the shape off.
+// The box may be too large but not too small, because the fills visit no pixel beyond it and its
+// margin and would cut the shape off. The margin includes the rim width, which is enough as long
+// as BlobDistance does not report less than the true distance outside.
 Box BlobBounds(const Blob& blob)
 {
     Box b;
@@ -203,14 +266,46 @@
     return b;
 }
 
+namespace {
+
+// Paints the rims of all outer blobs as one outline. Each pixel keeps its largest coverage, which
+// belongs to the nearest blob, and is blended once. Blending blob by blob would add up the soft
+// edges: two rims that cover half a pixel each would leave it three quarters dark.
+void PaintSharedRim(Image& img, const Frame& f, std::span<const Blob> blobs, float rimPixels)
+{
+    const int w = img.Width(), h = img.Height();
+    std::vector<float> cover(static_cast<std::size_t>(w) * h);
+    // The pixels that any rim can reach. It starts empty and stays so without outer blobs.
+    PixelSpan used{w, h, 0, 0};
+    for (const Blob& blob : blobs) {
+        if (blob.rim != Rim::outer) continue;
+        // The same margin as in Fill: the rim, half a pixel of soft edge and one to spare.
+        const PixelSpan s = ToPixelSpan(img, f, BlobBounds(blob), rimPixels + 1.5f);
+        used = {std::min(used.x0, s.x0), std::min(used.y0, s.y0), std::max(used.x1, s.x1), std::max(used.y1, s.y1)};
+        for (int y = s.y0; y < s.y1; ++y)
+            for (int x = s.x0; x < s.x1; ++x) {
+                float& c = cover[static_cast<std::size_t>(y) * w + x];
+                // Nothing can raise a full pixel, so the distance is not needed.
+                if (c >= 1) continue;
+                const P local = f.ToLocal(P{x + 0.5f, y + 0.5f});
+                c = std::max(c, Coverage(BlobDistance(blob, local) * f.scale - rimPixels));
+            }
+    }
+    for (int y = used.y0; y < used.y1; ++y)
+        for (int x = used.x0; x < used.x1; ++x) {
+            const float c = cover[static_cast<std::size_t>(y) * w + x];
+            if (c > 0) img.Blend(x, y, WithAlpha(kRim, c));
+        }
+}
+
+}   // namespace
+
 // Shared rims need their own pass first, or a later blob's rim would darken the colours of earlier
-// ones. An own rim does exactly that on purpose, so it is painted inside the second loop.
+// ones. An own rim does exactly that on purpose, so it is painted inside the loop over the colours.
 // rimPixels is in image pixels, whatever the frame's scale.
 void PaintBlobs(Image& img, const Frame& f, std::span<const Blob> blobs, float rimPixels)
 {
-    for (const Blob& blob : blobs)
-        if (blob.rim == Rim::outer)
-            Fill(img, f, BlobBounds(blob), kRim, [&](P p) { return BlobDistance(blob, p); }, rimPixels);
+    PaintSharedRim(img, f, blobs, rimPixels);
     for (const Blob& blob : blobs) {
         const Box bounds = BlobBounds(blob);
         if (blob.rim == Rim::own) Fill(img, f, bounds, kRim, [&](P p) { return BlobDistance(blob, p); }, rimPixels);
